When an update is prepared, the installer download starts without a look at the free disk space. On a nearly full disk the download uses up the remaining space before it fails. An update whose installer and updater copy do not fit in the updates folder should be refused before the download begins, with a message that gives the space needed and the space free. If the free space cannot be determined, the update should go ahead as it does today.

Once the `run` folder exists, `updater_prepare_and_start` builds the installer path and goes straight into `https_download_verified`. The manifest already states the size, since `m.installer.size` is passed to that call, but nothing compares it with the space on the disk. A shortage therefore shows only when a write fails, after a possibly long transfer. Until the partial file is deleted, the disk is full for every other program that writes to it. The download is also not the last large write, because the updater is copied into `run` afterwards. A disk with room for the installer alone probably completes the whole download and then fails at the copy.

I put the test directly before the download. At that point both folders exist, so `statvfs` has a real path to look at, and no bytes have been fetched yet. Testing earlier, in the install request, would give the user a quicker answer, but it would miss automatic installs and the updates folder might not exist yet. The need is the installer's size plus the size of the file at `state.context.updater_path`. I leave the previous installer out, because this function does not download it, and counting it could refuse an update that would succeed.

Take an installer of 120,000,000 bytes, an updater of 4,000,000 bytes and 90,500,000 bytes free. Today the download starts and cannot finish. With the test, the need is 124,000,000 bytes and the function answers "not enough disk space for the update: 124 MB needed, 90 MB free in" followed by the folder. With 121,000,000 bytes free, the installer alone fits, but the total does not, so this case is refused before the transfer as well. With 124,000,000 bytes free, the need equals the free space and the download goes ahead.

The test must not become a new source of failures. If `statvfs` fails, or the file system reports zero blocks in total, the helper returns true and the download runs as it does now. An updater file that `path_stat` cannot read adds nothing to the need, and `copy_file` still reports that problem itself. I use `f_bavail`, which excludes the blocks reserved for root. A service running as root could write into that reserve, so a few updates that would just fit today are refused, and I prefer that to using up the reserve. In the message the need is rounded up and the free space down, so a refusal cannot show two equal numbers. A size close to the limit of `uint64_t` could wrap the sum, and then the download would simply be tried as before.

The refusal goes through `answer`, like the neighbouring failures, so it reaches the caller's `error`. From there it probably ends up in the status text of the update card. A test can give the manifest an installer size of about 10^18 bytes and check that the call returns false with the new message and leaves no installer file in the updates folder. A second case with a small size should still reach the download.

@@ -10,6 +10,7 @@
 #include "system/updates/updates.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -740,6 +741,23 @@
 
 namespace {
 
+// Whether the file system that holds folder can take need more bytes. Only a known shortage is
+// refused, with its text in *why: when the free space cannot be read, or the file system reports
+// no blocks at all, the answer is true and a real shortage shows when a write fails.
+bool disk_space_enough(const std::string& folder, uint64_t need, std::string* why) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks reserved for root, so an update does not use up that reserve.
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (need <= available) return true;
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  constexpr uint64_t kMegabyte = 1000000;
+  const uint64_t need_mb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  *why = "not enough disk space for the update: " + std::to_string(need_mb) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB free in " + folder;
+  return false;
+}
+
 bool copy_file(const std::string& from, const std::string& to, int* error) {
   std::string bytes;
   if (!platform::file_read_all(from, bytes, 1ull << 30)) {
@@ -787,6 +805,12 @@
   // download writes into the first one.
   if (!folder_create_system_only(run)) return answer(false, "cannot create the updates folder");
   const std::string installer = platform::path_join(folder, installer_file_name(m));
+  // Both the installer and the copy of the updater are written below this folder. An updater that
+  // cannot be looked at adds nothing here, as copy_file reports it.
+  uint64_t need = m.installer.size;
+  platform::DirItem updater;
+  if (platform::path_stat(state.context.updater_path, updater)) need += updater.size;
+  if (!disk_space_enough(folder, need, &why)) return answer(false, why);
   std::string download_error;
   if (!https_download_verified(m.installer.url, installer, m.installer.size, m.installer.sha256, &download_error))
     return answer(false, download_error);
